When memory runs out while parse_command is storing the text of a command line, the caller gets a std::bad_alloc exception, although the interface promises -1 and "xsystem: no core". Such a failure should end like a failed stage allocation: the message goes to the error output, the list is released and -1 is returned. Otherwise one oversized moment can take down the whole program. Results for ordinary lines must stay the same.

parse_command has a defined answer to lack of memory: if list.create() fails, it returns through fail with kNoCore. That covers only allocations that report failure by a return value. The function also builds args, a std::string, and hands it to take_arguments for the current stage. The text fields of Stage are std::string too, and they report a failed allocation by throwing std::bad_alloc. Nothing in parse_command catches that, so the exception passes to the caller. The header documents a return of -1 after one of three messages, and run.cc takes the result as a plain count, so it is probably not prepared for an exception.

Take a line whose only word is a 40-character program name. With common standard libraries that is too long for the string's internal buffer, so storing it needs the heap. If that allocation fails today, std::bad_alloc leaves parse_command, nothing is written to err, and the list still holds an unfilled stage. With the change, the call returns -1, err receives "xsystem: no core\n", and the list has no sentinel, so size() gives 0. A line such as "b | c" with enough memory returns 2 before and after, because the parsing steps themselves do not change.

I could guard each string assignment with a helper that returns false on failure, in the manner of the existing checks. That would spread the same test over every place that stores text, and a later assignment could easily miss it. One handler around the whole parse is smaller and covers them all. I therefore move the body into an internal function, parse_stages, and leave parse_command as a thin wrapper that calls it and turns std::bad_alloc into fail with kNoCore. The messages have to move to namespace scope, since both functions need kNoCore. The signature of parse_command stays as it is.

The separate function also helps with timing. By the time the handler runs, the locals of parse_stages, including args, are already destroyed, and fail releases the list before it writes, so some memory is free again for the message. I catch only std::bad_alloc, because any other exception would be a different fault and should not be reported as "no core". Two corners remain. If writing a syntax error itself runs out of memory, the handler reports "no core" instead, which is accurate. If the sink cannot store even that message, the exception still escapes, and I see no sensible report left to make at that point.

A test should make a chosen allocation fail once, through a replaced operator new, and step through the allocations of a line with long words, a pipe and a redirection. Each failure should give -1, the exact "no core" text and an empty list. A following parse of "b | c" into the same list should return 2, which shows that the list is reusable.

@@ -121,11 +121,15 @@
     return over ? kTokTooLong : kTokWord;
 }
 
-int parse_command(const char* line, StageList& list, Output& err) {
-    static constexpr char kSyntax[] = "xsystem: syntax error\n";
-    static constexpr char kMissing[] = "xsystem: missing filename\n";
-    static constexpr char kNoCore[] = "xsystem: no core\n";
-
+namespace {
+
+constexpr char kSyntax[] = "xsystem: syntax error\n";
+constexpr char kMissing[] = "xsystem: missing filename\n";
+constexpr char kNoCore[] = "xsystem: no core\n";
+
+// The work of parse_command, except that a string which cannot grow throws std::bad_alloc
+// and leaves the list half built.
+int parse_stages(const char* line, StageList& list, Output& err) {
     if (!list.create()) return fail(list, err, kNoCore);
     int count = 1;
     std::string args;  // the argument text, each word preceded by a blank
@@ -185,4 +189,16 @@
     return count;
 }
 
+}  // namespace
+
+int parse_command(const char* line, StageList& list, Output& err) {
+    // A record that cannot be had is reported by a null pointer, but a string throws; both
+    // end in the same message. The argument text is already freed when the handler runs.
+    try {
+        return parse_stages(line, list, err);
+    } catch (const std::bad_alloc&) {
+        return fail(list, err, kNoCore);
+    }
+}
+
 }  // namespace wexla::xsystem
